The check in DotText's test that every copy of a character prints the same dots is hard to follow. Its loop handles the first copy as a special case, and its comment describes something the code does not collect. Make it read plainly, with the same checks.

The loop runs copy from 0 to 3 and does two jobs. Each pass computes pen, slices the columns of that copy out of dots into cell, and then branches on copy == 0. The first pass stores cell in firstCopy and counts its ink, while the other three passes compare cell with firstCopy. The reference is therefore a mutable variable that is declared empty above the loop and filled inside it, so a reader has to trace the branch to see that it is set before it is used. The comment is also wrong: it promises each copy's first inked column, but cell holds every row of a block of columns starting at the pen.

The part that all four copies share is the slicing, so I want to give that a name and let the two checks stand on their own. A local lambda suits this better than a free function, because the slice depends on dots, left and advance, which are already in scope and would otherwise become parameters. With it, firstCopy becomes a const value, the ink count follows it directly, and the loop starts at 1 with only the comparison in its body.

The arithmetic must not move. Take size 26.0 with left at 52: the advance is 26 × 1233 / 2048, about 15.65, so the pens for copies 0 to 3 are 52, 68, 83 and 99, and each slice is 14 columns wide. The present loop gives those values, and so does the lambda, since it keeps the same rounding and the same width expression. The ink threshold stays at size * size / 10, which is 67.6 here.

The checks also keep their order and number: one EXPECT_GT on the first copy, then three EXPECT_EQ comparisons that still name the copy when they fail. The ink check has to stay, because four blank slices would otherwise compare equal. No new case is needed, as what the test pins down is unchanged.

@@ -65,22 +65,19 @@
     const double top = 2 * size;
     const auto dots = paintedDots(text, left, top);
     const double advance = font->advance(size);
-    // Each copy's first inked column, counted from its pen position rounded to a dot.
-    std::vector<std::vector<bool>> firstCopy;
-    for (int copy = 0; copy < 4; ++copy) {
+    // The dots of one copy, row by row, from its pen position rounded to a dot.
+    const auto cellOf = [&](int copy) {
       const int pen = static_cast<int>(std::floor(left + copy * advance + 0.5));
       std::vector<std::vector<bool>> cell;
       for (const auto& row : dots)
         cell.emplace_back(row.begin() + pen, row.begin() + pen + static_cast<int>(advance) - 1);
-      if (copy == 0) {
-        firstCopy = cell;
-        std::size_t inked = 0;
-        for (const auto& row : cell) inked += static_cast<std::size_t>(std::count(row.begin(), row.end(), true));
-        EXPECT_GT(inked, size * size / 10);  // an 8 has a lot of ink
-      } else {
-        EXPECT_EQ(cell, firstCopy) << "copy " << copy;
-      }
-    }
+      return cell;
+    };
+    const auto firstCopy = cellOf(0);
+    std::size_t inked = 0;
+    for (const auto& row : firstCopy) inked += static_cast<std::size_t>(std::count(row.begin(), row.end(), true));
+    EXPECT_GT(inked, size * size / 10);  // an 8 has a lot of ink
+    for (int copy = 1; copy < 4; ++copy) EXPECT_EQ(cellOf(copy), firstCopy) << "copy " << copy;
   }
 }
 
